Moving the mouse over a menu button hides the focus but leaves it on the old button, so a keyboard or gamepad player resumes from a place they have left. When the mouse is used over a button that can take the focus, the focus should go there, still hidden until a menu key or the gamepad is used.

When `PointerUseCount()` differs from `st.pointerEvents`, `SampleInput` records the new count and sets `st.shown` to false. That is all the pointer does to the focus. The focused button is then chosen without regard to the mouse: `Refocus(f)` runs if it is no longer among the focusable buttons, and `FocusFirst(f)` runs if it is still there by the first-button rule. Take a menu with Play on top and Options below, the focus on Play, and the mouse moved onto Options. Today `st.focused` is still Play after that frame, so the next menu input starts from Play although the player is pointing at Options.

I want the same frame to leave `st.focused` on Options with `st.shown` false. `IsHovered` already tells whether the mouse is over a button, and the pointer system is meant to run before this one, so its answer should be current. I look for the hovered button only among `f.buttons`, so one that cannot take the focus is never chosen. Setting `st.onFirst` to false matters as well, because otherwise the next frame would take the `FocusFirst(f)` branch and send the focus back to Play.

The move has to depend on the pointer having been used in this frame, not on hovering alone. If the mouse rests on Options while the player uses the arrow keys, a check of hovering alone would pull the focus back to Options every frame. With the pointer count unchanged, the existing two branches decide exactly as they do now. They also decide when the mouse moves over empty space, so the focus stays on a button that is still available. One side effect is that the count also covers fingers, so a touch while the mouse still rests on a button gives that button the focus; I accept that, since the frame is hidden then anyway.

The hover check comes before the `Refocus(f)` check, so if a panel opens under the mouse in a frame in which the pointer was used, the button now under it wins over the remembered one. Closing a panel is meant to return the focus to the button that opened it, and this should now probably work for a button reached with the mouse too. A test should move the mouse onto the second button, expect its `focused` flag to be true and `FocusShown()` to be false, and then check that arrow keys can leave that button while the mouse stays still.

@@ -193,7 +193,9 @@
 void FocusSystem::SampleInput(World& world) {
   FocusState& st = State();
   const Input& input = input_;
-  if (const unsigned seen = PointerUseCount(); seen != st.pointerEvents) {
+  const unsigned seen = PointerUseCount();
+  const bool pointerUsed = seen != st.pointerEvents;
+  if (pointerUsed) {
     st.pointerEvents = seen;
     st.shown = false;  // the mouse or a finger took over
   }
@@ -207,7 +209,14 @@
   const bool cancel = input.GetButtonDown("Cancel");
 
   const Focusable f = FindFocusable(BuildDrawList(world));
-  if (f.IndexOf(st.focused) < 0) {
+  // The button the mouse is used over takes the focus, so the keys and the gamepad go on
+  // from where the player points. A mouse at rest does not hold the focus there.
+  const auto hovered = std::find_if(f.buttons.begin(), f.buttons.end(),
+                                    [](const Button* b) { return IsHovered(*b); });
+  if (pointerUsed && hovered != f.buttons.end()) {
+    Focus(*hovered);
+    st.onFirst = false;  // the player's choice: it no longer follows the first button
+  } else if (f.IndexOf(st.focused) < 0) {
     Refocus(f);
   } else if (st.onFirst) {
     FocusFirst(f);
